Outputs that are turned on their side get the wrong rectangle. A 3840 x 2160 monitor mounted upright at scale 2 is reported as 1920 x 1080, although it covers 1080 x 1920 in the compositor's layout. As a result, a region can be matched to the wrong output or to none, and a window's output rectangle is wrong too.

An output's pixel size and its logical rectangle should both follow its orientation, including mirrored orientations, and should stay right when the orientation or the mode changes later. Outputs that are upright or upside down must keep the rectangles they have today.

The geometry handler in `kOutputListener` takes `x` and `y` and leaves its last argument unnamed. That argument is the output's transform, which says how the picture is rotated or mirrored. The mode handler copies `w` and `h` of the current mode straight into `rect`. The protocol gives a mode in the panel's own hardware orientation, before any rotation, so `rect` holds the unrotated size whatever the transform is.

`logical()` then divides that size by the scale and has no way to know that the output is turned. The error therefore reaches whatever works from the logical rectangle. `captureRegion` probably relies on `holding(region)` to pick the output to capture, and the toplevel code stores the result of `logicalOf` as the window's output.

Take a 3840 x 2160 output at position 0, 0 with scale 2 and `WL_OUTPUT_TRANSFORM_90`. Under the present lines `rect` is 3840 x 2160 and `logical()` gives 1920 x 1080. With the transform taken into account, `rect` becomes 2160 x 3840 and `logical()` gives 1080 x 1920, which is the area the output covers in the layout. If a second output starts at x = 1080, a region with its corner at 1200, 100 lies inside the first output's present rectangle although it belongs to the second. A corner at 100, 1500 lies on the first output but outside its present rectangle.

Only quarter turns matter here. The transforms 90, 270, flipped 90 and flipped 270 exchange width and height, while normal, 180 and their flipped forms keep them. A small predicate over the four named constants says this more clearly than a test on the low bit of the value. It answers false for any value it does not know, so such an output keeps the size it gets today.

The simplest idea is to exchange `w` and `h` in the mode handler, but that is not enough. Geometry and mode are separate events, and a rotation at run time may bring a new geometry event without a new mode. Exchanging the sides of `rect` in the geometry handler does not work on its own either, because a geometry event that repeats the same transform would turn the size back. The safe way is to remember the raw mode size and the transform, and to derive the size in `rect` from both whenever either one changes.

That leaves the question of where to keep those values. `Output` is declared in the header, and its users need the resulting rectangle, not the ingredients. I prefer a private `ListenerState` in the anonymous namespace, which points at the `Output` and is passed to the listener as its data. The scale handler receives the same data pointer, so it has to go through the state as well. If one handler still cast the pointer to `Outputs::Output*`, it would write into the wrong object.

The state needs a clear owner. Deriving it from `Output` would be wrong, because the outputs are held through `std::unique_ptr<Output>` and `Output` has no virtual destructor. A file-level map from proxy to state would add a second registry to keep in step. The proxy already carries the listener's data as its user data, and `wl_output_get_user_data` returns it, so the proxy can own the state. A helper, `destroyOutput`, takes the pointer back, destroys the proxy and then frees the state. Both `remove()` and `destroy()` must use it, since a direct `wl_output_destroy` would leak the state.

Lifetimes otherwise stay as they are. The state stores the address of the `Output`, which is stable because each one is allocated separately. In `remove()` and in `destroy()` the proxy goes away before the `Output` is freed, so the state's pointer is not used after that. In `add()` a `std::unique_ptr` holds the state until it is handed to `wl_output_add_listener`.

I put the oriented size into `rect` instead of exchanging the sides inside `logical()`. `logical()` then stays a plain calculation on its own fields, and an `Output` without a proxy still works. The consequence is that `rect.width` and `rect.height` also change for a turned output. They are still pixels, now in the orientation in which the output lies in the layout, and that matches the position stored beside them. It is worth checking that the capture code does not read them as the panel's raw mode, though it probably needs only the proxy, position and scale.

The order of events causes no trouble. If geometry arrives first, the mode size in the state is still 0 x 0, so `rect` keeps a zero size until the mode comes. If the mode arrives first, it is stored as upright and corrected once the transform is known. Modes without `WL_OUTPUT_MODE_CURRENT` are still ignored, so the stored size is always that of the current mode.

A test against a small fake compositor should pin down four things. A quarter turn with a 3840 x 2160 mode at scale 2 gives 1080 x 1920, and so does its flipped form. A 180 degree turn gives 1920 x 1080. A later geometry event alone switches the rectangle, and repeating that event leaves it unchanged. A later mode event on a turned output gives the new size with its sides exchanged. Running the removal and shutdown paths under a leak checker would cover the ownership of the state.

@@ -1,8 +1,9 @@
 /*
  * Tracks the compositor's outputs: add() binds one and hooks up a listener that fills in its
- * position, pixel size and scale as events arrive. The queries turn these into logical rectangles
- * on each call, so they follow later changes. Until the first events come, an output has a default
- * rectangle.
+ * position, pixel size and scale as events arrive. The pixel size is the current mode's, with width
+ * and height exchanged when the output is turned on its side. The queries turn these into logical
+ * rectangles on each call, so they follow later changes. Until the first events come, an output has
+ * a default rectangle.
  */
 #include "platform/wayland/outputs.h"
 
@@ -13,25 +14,65 @@
 namespace varnhold::wayland {
 namespace {
 
+// What the listener knows of one output. The proxy's user data owns it: add() hands it over and
+// destroyOutput() frees it.
+struct ListenerState {
+    Outputs::Output* output = nullptr;
+    // The current mode's size in the panel's own orientation, before any rotation.
+    std::int32_t modeWidth = 0, modeHeight = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Whether `transform` lays the output on its side, so that width and height change places.
+bool isQuarterTurn(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Transform and mode come in separate events and either may change alone, so both handlers work
+// the size out anew from the two.
+void updateSize(const ListenerState& s) {
+    const bool turned = isQuarterTurn(s.transform);
+    s.output->rect.width = turned ? s.modeHeight : s.modeWidth;
+    s.output->rect.height = turned ? s.modeWidth : s.modeHeight;
+}
+
+// Destroys the proxy together with its listener's state.
+void destroyOutput(wl_output* proxy) {
+    const std::unique_ptr<ListenerState> state(
+        static_cast<ListenerState*>(wl_output_get_user_data(proxy)));
+    wl_output_destroy(proxy);
+}
+
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-       std::int32_t, const char*, const char*, std::int32_t) {
-        auto* o = static_cast<Outputs::Output*>(data);
-        o->rect.x = x;
-        o->rect.y = y;
+       std::int32_t, const char*, const char*, std::int32_t transform) {
+        auto* s = static_cast<ListenerState*>(data);
+        s->output->rect.x = x;
+        s->output->rect.y = y;
+        s->transform = transform;
+        updateSize(*s);
     },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
-        auto* o = static_cast<Outputs::Output*>(data);
+        auto* s = static_cast<ListenerState*>(data);
         // An output may announce several modes; only the current one gives its size.
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            o->rect.width = w;
-            o->rect.height = h;
+            s->modeWidth = w;
+            s->modeHeight = h;
+            updateSize(*s);
         }
     },
     [](void*, wl_output*) {},
     [](void* data, wl_output*, std::int32_t scale) {
         // At least 1, because logical() divides by it.
-        static_cast<Outputs::Output*>(data)->scale = std::max(1, scale);
+        static_cast<ListenerState*>(data)->output->scale = std::max(1, scale);
     },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
@@ -40,8 +81,8 @@
 } // namespace
 
 Rect Outputs::Output::logical() const {
-    // The position is already in layout units, so only the size shrinks: 3840 x 2160 at scale 2
-    // gives 1920 x 1080.
+    // The position is already in layout units and the size already follows the rotation, so only
+    // the size shrinks: 3840 x 2160 at scale 2 gives 1920 x 1080.
     return Rect{rect.x, rect.y, rect.width / scale, rect.height / scale};
 }
 
@@ -50,23 +91,25 @@
     out->name = name;
     // Version 2 brings the scale event.
     out->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    // The listener holds the Output's address, which stays put when the vector grows because each
+    // The state holds the Output's address, which stays put when the vector grows because each
     // one is allocated on its own.
-    wl_output_add_listener(out->proxy, &kOutputListener, out.get());
+    auto state = std::make_unique<ListenerState>();
+    state->output = out.get();
+    wl_output_add_listener(out->proxy, &kOutputListener, state.release());
     m_outputs.push_back(std::move(out));
 }
 
 void Outputs::remove(std::uint32_t name) {
     std::erase_if(m_outputs, [&](const auto& o) {
         if (o->name != name) return false;
-        wl_output_destroy(o->proxy);
+        destroyOutput(o->proxy);
         return true;
     });
 }
 
 void Outputs::destroy() {
     for (auto& o : m_outputs)
-        wl_output_destroy(o->proxy);
+        destroyOutput(o->proxy);
     m_outputs.clear();
 }
 
